Regions that reach the largest LONG coordinate do not survive further work. When a set operation leaves a span whose right edge is that value, the span vanishes from the result, so subtracting a small rectangle from an effectively unbounded one can give an empty region. Offset has a related fault: moving such a region right or down overflows its coordinates. Set operations should keep spans that end at the limit. Offset should cut off whatever would pass either end of the LONG range, still leaving a properly merged region. Clipping depends on both.

CombineRow decides that it is finished by looking at a coordinate. It takes p as the smaller of the two next boundaries and breaks when p equals kNoBoundary. That constant is the largest LONG, which is also a perfectly legal x1: a rectangle meant as "everything to the right" naturally ends there. So the loop cannot tell a list that has run out from a span that really ends at the limit.

The effect is worse than a missing boundary. A span is pushed to out only when membership turns false, so a span that is still open when the loop breaks is never recorded. Take a row of a = {[0, 2147483647)} minus b = {[0, 100)}. At p = 0 both sides are in, so nothing opens. At p = 100 only a is in, so a span opens with start = 100. The next p is 2147483647, the loop breaks, and the row comes back empty instead of {[100, 2147483647)}. A union of the same two lists loses the span that opened at 0 in the same way.

The comparison with kNoBoundary cannot simply be deleted, because the inner loops rely on it. Once a list is finished, Boundary keeps returning kNoBoundary for every larger index, so with p at that value the loop that advances ka or kb would never stop. The end of each list has to be judged by position: the sweep continues while ka or kb is below twice the size of its list, and each inner loop checks the same bound before it compares values.

With that rule the example finishes properly. At p = 2147483647 index ka moves from 1 to 2, membership becomes false, and {100, 2147483647} is pushed. The sentinel may stay in the std::min, because a finished list can then at worst tie with a genuine boundary at the limit, and a tie does not change p. I could instead make boundaries 64-bit with a marker outside the LONG range, but then p needs narrowing wherever it becomes a span coordinate. Testing the indices says directly what the loop means.

Combine uses the same constant for rows, so I checked whether it suffers too. There next starts at kNoBoundary and is lowered by whichever side has a closer row, and a band ending at the limit gives next that same value. The stretch [y, next) is still handed to Append before y moves on, so no rows are lost, and at the limit every remaining band has y1 <= y, which lets the index checks end the sweep. The logic can stay as it is, but the coincidence deserves a comment so that nobody mistakes it for the CombineRow fault.

Offset is the other half of the problem. It adds dx and dy to every coordinate in LONG arithmetic, so a region covering 0 to 2147483647 in both directions, moved by (100, 50), overflows on both far edges. That is undefined behaviour; where it wraps, x1 becomes -2147483549 and y1 becomes -2147483599, which puts each end before its start. GdiRaster.cpp offsets a region by an origin, so a very wide clip region in a window that is not at the top left corner would probably run into exactly this.

The sensible result is the part of the moved area that can still be represented. Doing the sum in 64 bits and clamping it to the limits of LONG gives x from 100 to 2147483647 and rows from 50 to 2147483647 for that example. Refusing the move is the alternative, but Offset returns void, so callers would have no way to notice that nothing happened. The cut is permanent, so moving the region back does not restore what was lost; that is acceptable for area outside the coordinate range.

Clamping has consequences for the band list. A span pushed entirely past a limit ends up with x0 equal to x1 and has to go, and a band may lose all its spans or all its rows. Two touching bands can also become identical: if rows 0 to 10 hold [0, 10) and rows 10 to 20 hold [0, 10) plus a span close to the right limit, a large enough dx removes the extra span and leaves both bands with the same content.

So Offset takes the old bands out, shifts them, drops empty spans and passes each band through Append, which already discards empty bands and merges identical neighbours. Clamping keeps the order, and two surviving spans cannot start to touch, because a gap can only close at a limit, where the span on the outer side is empty. For offsets that stay in range every coordinate gets the same sum as before, and bands that differed still differ, so the result is the same. The price is one comparison of neighbouring bands per Append call, which is small beside visiting every span.

Tests should pin down the subtraction and the union with a right edge of 2147483647, including operands that both end there. For Offset they should cover the (100, 50) move, the same kind of move past the lower limit, a region pushed out of range completely, which must be empty, and the two-band case, which must equal a plain rectangle.

@@ -4,7 +4,8 @@
  * added after that goes through Append. Append drops empty bands and merges a band into an
  * identical one directly above it, so equal areas end up with equal band lists. The four set
  * operations share Combine, which sweeps both band lists from top to bottom and hands each stretch
- * of rows to CombineRow, which sweeps the spans from left to right.
+ * of rows to CombineRow, which sweeps the spans from left to right. Bands and spans may end at the
+ * largest LONG, and Offset cuts off whatever would pass either limit of LONG.
  */
 #include "desktop/Region.h"
 
@@ -17,7 +18,9 @@
 
 using Spans = std::vector<Region::Span>;
 
-// Acts as the end marker of a boundary sequence, so a finished list never wins a std::min.
+// Stands in for the next boundary of a finished list, so that list never lowers a std::min. It is
+// also a legal x1 or y1, so whether a list is finished must be decided by index, not by comparing
+// a coordinate with this value.
 constexpr LONG kNoBoundary = std::numeric_limits<LONG>::max();
 
 // Boundary k of a span list: x0 of span k/2 for even k, x1 for odd k.
@@ -41,11 +44,13 @@
     std::size_t ka = 0, kb = 0;
     bool open = false;
     LONG start = 0;
-    for (;;) {
+    // The sweep runs until both lists are used up. A span ending at the largest LONG is closed like
+    // any other: {[0,max)} minus {[0,100)} opens at 100 and is pushed at p = max.
+    const std::size_t endA = 2 * a.size(), endB = 2 * b.size();
+    while (ka < endA || kb < endB) {
         const LONG p = std::min(Boundary(a, ka), Boundary(b, kb));
-        if (p == kNoBoundary) break;
-        while (Boundary(a, ka) == p) ++ka;
-        while (Boundary(b, kb) == p) ++kb;
+        while (ka < endA && Boundary(a, ka) == p) ++ka;
+        while (kb < endB && Boundary(b, kb) == p) ++kb;
         const bool in = op(ka % 2 == 1, kb % 2 == 1);
         if (in && !open) {
             open = true;
@@ -65,6 +70,13 @@
     // positive inexact cases add one: CeilDiv(7, 2) = 4 and CeilDiv(-7, 2) = -3.
     const std::int64_t q = num / den;
     return (num % den != 0 && num > 0) ? q + 1 : q;
+}
+
+// v + d, held at the nearest limit of LONG when the sum does not fit.
+LONG ClampedAdd(LONG v, LONG d)
+{
+    const std::int64_t sum = std::int64_t(v) + d;
+    return LONG(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
 struct Crossing {
@@ -188,13 +200,20 @@
 
 void Region::Offset(LONG dx, LONG dy)
 {
-    for (Band& band : bands_) {
-        band.y0 += dy;
-        band.y1 += dy;
+    // Whatever would pass a limit of LONG is cut off there. That can empty a span or a band, or
+    // leave two touching bands with the same spans, so the list is rebuilt through Append.
+    std::vector<Band> old;
+    old.swap(bands_);
+    bands_.reserve(old.size());
+    for (Band& band : old) {
         for (Span& s : band.spans) {
-            s.x0 += dx;
-            s.x1 += dx;
-        }
+            s.x0 = ClampedAdd(s.x0, dx);
+            s.x1 = ClampedAdd(s.x1, dx);
+        }
+        // Two remaining spans never touch: a gap closes only at a limit, where the outer span is
+        // empty and goes here.
+        std::erase_if(band.spans, [](const Span& s) { return s.x0 >= s.x1; });
+        Append(ClampedAdd(band.y0, dy), ClampedAdd(band.y1, dy), std::move(band.spans));
     }
 }
 
@@ -224,6 +243,8 @@
         const bool inA = i < a.size() && a[i].y0 <= y;
         const bool inB = j < b.size() && b[j].y0 <= y;
         // The stretch of scan lines from y on where neither side changes.
+        // A band may really end at kNoBoundary. Its rows are still appended below, and with y at
+        // that value every band left has y1 <= y, so the index checks above end the sweep.
         LONG next = kNoBoundary;
         if (i < a.size()) next = std::min(next, inA ? a[i].y1 : a[i].y0);
         if (j < b.size()) next = std::min(next, inB ? b[j].y1 : b[j].y0);
